The relay clicks are played one recorded byte per output sample for a fixed number of samples, so their pitch and length depend on the output rate. At 44100 Hz a click is twice as fast and an octave too high, and at 11025 Hz it is half as fast and an octave too low. Make the clicks sound at the other rates as they do at 22050 Hz, and leave 22050 Hz output unchanged.

ReadRelayClick copies the start of a raw sample file straight into the click's buffer, and sound_state.h describes those buffers as holding one byte per output sample. RelayClickLength then gives the number of samples played: 398 for the off click and 297 for the on click. Neither step takes the output rate into account, although sound.h allows 22050, 44100 and 11025 Hz. The off click therefore lasts about 18 ms at 22050 Hz, 9 ms at 44100 Hz and 36 ms at 11025 Hz, and its pitch shifts by an octave each way. The raw files carry no rate of their own, so I have to choose one. I take 22050 Hz because it is the normal output rate, and the two lengths were probably chosen for it.

I convert the clicks when they are loaded, not while they are mixed. Stepping through the file at a fractional position in the mixer would add work to every output sample of a click, and it would change what RelayClickPosition means. If ReadRelayClick fills the buffer at SampleRateInUse, the buffers still hold one byte per output sample, so the header's description stays true and the mixer can probably stay as it is. The front end's menu calls SoundStop and then SoundStartOutput, so a restart at another rate reloads the clicks. I still have to check that SampleRateInUse is assigned before the reads in SoundStartOutput.

The conversion interpolates linearly between neighbouring file bytes, using integers only. Take two file bytes, 100 and 140, at 44100 Hz. Today they come out as 100, 140 on consecutive samples, whereas the converted buffer holds 100, 120, 140. At 22050 Hz the fraction is always 0 and each byte is multiplied and divided by the same rate, so the buffer is identical to today's. At 11025 Hz every second byte is taken without filtering, which I accept for a short click.

The lengths have to scale as well, otherwise a click at 44100 Hz would stop halfway through. They become 796 and 594 samples at 44100 Hz, and 199 and 148 at 11025 Hz, where 148.5 is rounded down. I scale them in SoundStartOutput and not in ReadRelayClick, because that function returns early when a file is missing, and the lengths should follow the rate even then. A missing file still leaves its buffer at the rest level of 127 and shows the same message. File positions past RelayClickBytes also read as 127, which matters at 11025 Hz, where the second half of the buffer maps beyond the bytes read. A rate of 0 or less falls back to the recorded rate inside ReadRelayClick, so the division is safe.

A test should start output at 22050 Hz and check that both buffers equal the first bytes of their files. It should then start at 44100 Hz and check that output sample 2n equals file byte n, that the sample after it is the mean of bytes n and n + 1 rounded down, and that the on click ends after 594 samples. At 11025 Hz, sample n should equal file byte 2n and the on click should end after 148 samples.

@@ -57,8 +57,12 @@
 unsigned char RelayOffClick[RelayClickBytes];
 unsigned char RelayClickSelect = 0;
 int RelayClickPosition = 0;
-// Samples each click plays, by RelayClickSelect: none, off, on.
-static const int RelayClickLength[3] = {0, 398, 297};
+// The rate the click files are taken to be recorded at, and the samples of
+// each file that are played, by RelayClickSelect: none, off, on.
+constexpr int RelayClickFileRate = 22050;
+static const int RelayClickFileLength[3] = {0, 398, 297};
+// The same lengths in output samples, set for the output rate when output starts.
+static int RelayClickLength[3] = {0, 398, 297};
 
 TapeToneGenerator TapeToneState;
 unsigned char SoundSuspended = 0;
@@ -372,7 +376,9 @@
   TakeRegisterByte(data);
 }
 
-// Relay click: the first RelayClickBytes of a raw sample file. The mix takes
+// Relay click: the start of a raw sample file (at most RelayClickBytes of
+// it), brought from RelayClickFileRate to the output rate by linear
+// interpolation, so a click keeps its pitch at every rate. The mix takes
 // 127 as the click's rest level; the buffer holds it where the file is short
 // or missing, so a missing file plays no click.
 static void ReadRelayClick(const std::string& path, unsigned char* buffer, const char* missing) {
@@ -382,9 +388,20 @@
     MessageBoxStub(AppWindowHandle(), missing, ErrorCaption, MbIconError);
     return;
   }
-  size_t got = std::fread(buffer, 1, RelayClickBytes, file);
+  unsigned char recorded[RelayClickBytes];
+  std::memset(recorded, 127, RelayClickBytes);
+  size_t got = std::fread(recorded, 1, RelayClickBytes, file);
   (void)got;
   std::fclose(file);
+
+  const int rate = SampleRateInUse > 0 ? SampleRateInUse : RelayClickFileRate;
+  for (int k = 0; k < RelayClickBytes; ++k) {
+    const int at = k * RelayClickFileRate / rate;
+    const int fraction = k * RelayClickFileRate % rate;
+    const int here = at < RelayClickBytes ? recorded[at] : 127;
+    const int next = at + 1 < RelayClickBytes ? recorded[at + 1] : 127;
+    buffer[k] = static_cast<unsigned char>((here * (rate - fraction) + next * fraction) / rate);
+  }
 }
 
 int SoundStartOutput() {
@@ -416,6 +433,9 @@
   if (dir.empty()) dir = ".";
   ReadRelayClick(dir + "/resources/relayon.snd", RelayOnClick, "Could not open Relay ON Sound");
   ReadRelayClick(dir + "/resources/relayoff.snd", RelayOffClick, "Could not open Relay OFF Sound");
+  for (int click = 1; click <= 2; ++click) {
+    RelayClickLength[click] = RelayClickFileLength[click] * SampleRateInUse / RelayClickFileRate;
+  }
 
   // A cycle value the clock has normally passed, so the first poll updates.
   // The last update is the start, so a register write before the first
